Make the CIECAM02 conversions usable when a viewing condition is zero. The setters accept zero for the adapting luminance, the background and the white, and negative arguments become zero. The derived values then turn into zero or infinity, so J, C, h or XYZ can come out as NaN or meaningless. A black background or a dark room should give finite, sensible results; near-zero settings may be treated as the darkest supported condition. If the white has no luminance, converting from JCh should give black. Ordinary viewing conditions must give exactly today's results.

The class documents that negative arguments are taken as 0, so 0 is an accepted value for the adapting luminance, the background and the white. calculateDerived does not cope with it. FL is built from powers of 5.0 * LA, n is Yb / Yw, and Nbb and Ncb use 1.0 / n. Each of these formulas either collapses or diverges when its input is 0, and nothing in those lines guards against it.

A black background is the most likely case in practice. With Yb = 0 and Yw = 100, n is 0, 1.0 / n is infinite, and so are Nbb and Ncb. Aw is multiplied by Nbb, so it becomes infinite too. The lightness of a sample is probably a power of its achromatic response over Aw, which is then infinity over infinity, so J is NaN even for the white itself. If I hold n at 1e-4 instead, Nbb is 0.725 times the fifth root of 10000, about 4.57, and z is 1.49. Aw is then finite and the white can reach J = 100 again.

A zero adapting luminance fails more quietly. With LA = 0, k and k4 are both 1, and both terms of FL are 0, so FL is 0. The forward compression probably scales each response by FL, so a zero FL would give all samples the same response, and black would look as light as the white. The inverse probably divides by FL and so produces infinities or NaN. Taking 1e-4 as the smallest luminance for FL gives about 9.98e-5, which is tiny but still separates dark samples from light ones.

I want the bounds in calculateDerived, not in the setters. The background limit concerns the ratio of Yb to Yw, and either of them may be set first, so only the place that sees both can apply it correctly. The stored members also keep what the caller asked for, and the documented rule that negative means 0 stays true. I prefer a lower bound to a special case for exactly 0, because a background of 1e-300 would still make Ncb enormous and chroma could overflow single precision. With std::max, the results also change continuously as a setting approaches 0.

D does not need the bound. At LA = 0 its exponential is simply that of -42/92, which is finite, so it should go on using LA directly. For FL, I compute 5.0 * LA once into la5, with the bound applied. Above the bound that is the same product as before, used in the same expressions, so ordinary conditions give identical values. Known callers set adapting luminances such as 64 and 100 and a background of 20, all far above the bounds.

A white without luminance is a different problem, because no small substitute gives it a meaning. Today Yb = 20 with Yw = 0 makes n infinite, Nbb 0 and z infinite, and a background of 0 makes n NaN. I give n the lower bound there, so that Nbb, Ncb and z stay finite. Aw must then be set to 0 explicitly. Nbb is no longer 0, and responses of 0.1 in single precision can leave a tiny positive sum after subtracting 0.305. That rounding error would otherwise pass for a real white response.

The comment above updateWhiteResponse says that xyz2jch reports J = 0 whenever Aw is not positive, but jch2xyz has no matching check. It probably divides by Nbb further on, which is 0 over 0 for such a white. Returning black as soon as Aw is not positive makes the two directions agree. I write the test as !(Aw > 0.0), so that a NaN would take the same path.

Tests should set the background to 0 and check that the white still has J = 100 and that a mid-tone colour survives the round trip through JCh within tolerance. With an adapting luminance of 0, black should come out near J = 0 and clearly below a grey, and the round trip should hold there too. With a white of (0, 0, 0), jch2xyz(50, 40, 30) should return exactly zero in X, Y and Z, also when the background is 0. A negative setting should match 0 in each case, and existing reference values should stay as they are.

@@ -50,6 +50,12 @@
 constexpr Mat3 kInvHPE = inverse(kHPE);
 
 constexpr double kPi = 3.14159265358979;
+
+// Lower bounds for two viewing conditions at whose zero the model has no finite answer: FL
+// vanishes with the adapting luminance, and Nbb and Ncb grow without limit as the background
+// darkens. Both lie far below the conditions the model is meant for.
+constexpr double kMinAdaptingLuminance = 1e-4;
+constexpr double kMinBackgroundRatio = 1e-4; // of Yb to Yw
 
 void cat02(double X, double Y, double Z, double* out)
 {
@@ -193,12 +199,17 @@
     // Recomputed from F and LA on every call, so it replaces any D set by
     // setDiscountingIlluminant; LA = 100 and F = 1 give 1 − e^(−1.543)/3.6 ≈ 0.941.
     D = F * (1.0 - std::exp(-(LA + 42.0) / 92.0) / 3.6);
+    // An FL of 0 would give every sample the same response and leave the inverse dividing by 0,
+    // so FL sees at least kMinAdaptingLuminance. D above is finite at LA = 0 and needs no bound.
+    const double la5 = 5.0 * std::max(LA, kMinAdaptingLuminance);
     // With LA = 100, k = 1/501, so k⁴ ≈ 1.6e-11 and FL ≈ 0.1·∛500 ≈ 0.794.
-    const double k = 1.0 / (5.0 * LA + 1.0);
+    const double k = 1.0 / (la5 + 1.0);
     const double k4 = k * k * k * k;
-    FL = 0.2 * k4 * (5.0 * LA) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * LA);
-    // Yb = 20 and Yw = 100 give n = 0.2, Nbb = Ncb = 0.725·5^0.2 ≈ 1.0003 and z ≈ 1.927.
-    n = Yb / Yw;
+    FL = 0.2 * k4 * la5 + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(la5);
+    // Yb = 20 and Yw = 100 give n = 0.2, Nbb = Ncb = 0.725·5^0.2 ≈ 1.0003 and z ≈ 1.927. A black
+    // background takes the lower bound, with Nbb = Ncb ≈ 4.57 and z = 1.49; so does a white
+    // without luminance, to which no ratio exists, and Nbb, Ncb and z stay finite.
+    n = Yw > 0.0 ? std::max(Yb / Yw, kMinBackgroundRatio) : kMinBackgroundRatio;
     Nbb = Ncb = 0.725 * std::pow(1.0 / n, 0.2);
     z = 1.48 + std::sqrt(n);
     double rgb[3];
@@ -216,6 +227,12 @@
 // 0 whenever Aw is not positive.
 void Qv_CIECAM02::updateWhiteResponse()
 {
+    // No sample can be judged against a white without luminance. Aw is set to 0 outright, since
+    // the sum below may keep a tiny positive rest from rounding 0.1 to single precision.
+    if (!(Yw > 0.0)) {
+        Aw = 0.0;
+        return;
+    }
     float Raw, Gaw, Baw;
     XYZ2RGBaprime(float(Xw), float(Yw), float(Zw), Raw, Gaw, Baw);
     Aw = (2.0 * Raw + Gaw + Baw / 20.0 - 0.305) * Nbb;
@@ -306,6 +323,11 @@
 
 void Qv_CIECAM02::jch2xyz(float J, float C, float h, float& X, float& Y, float& Z) const
 {
+    // The counterpart of xyz2jch, which reports J = 0 for such a white: every colour is black.
+    if (!(Aw > 0.0)) {
+        X = Y = Z = 0.0f;
+        return;
+    }
     const double j = J;
     const double t = j > 0.0 ? std::pow(C / std::sqrt(j / 100.0) / std::pow(1.64 - std::pow(0.29, n), 0.73), 1.0 / 0.9)
                              : 0.0;
